CountDigitsSsse3 and AppendDigitsSsse3 give up on vector work as soon as the text has fewer than 16 characters. The whole text then goes through the portable unit-wise loop, even when it is a 15-character line, although the end of a longer text is already kept out of that loop. Short runs of hex are ordinary input, so texts of 4 to 15 characters should get vector treatment too, as UTF-8 and as UTF-16. Counts, stored digits and returned ends must stay as they are, nothing outside the text may be read, and writes must stay within kAppendSlack.

Both block kernels end in the same way. After the loop over full blocks, `tail` holds the number of characters left over, and the condition `tail == 0 || text.size() < kBlock` sends the rest to CountDigitsPortable or AppendDigitsPortable. For `tail == 0` that is harmless, because the portable function gets an empty text. For a text below `kBlock`, which is 16, the loop has not run at all, so the portable function does all the work.

The results are correct today, so this is a performance defect and not a wrong answer. It still runs against the stated intent: the comment on LastBlockTailMask says that the overlapping last block keeps the ends of lines out of the unit-wise loop. That works only when there are 16 characters to step back over. A line of 17 characters gets two vector steps, while a line of 15 gets none.

Loading a full block from a short text and masking off the surplus is out of the question, because that reads past the end of the text. LastBlockTailMask avoids such a read by starting at `end - kBlock`, but with a short text that address lies before the beginning. So the overlapping idea is right, and only the width of the load is wrong for these sizes.

I could also copy the text into a zeroed local array of 16 characters and load that. It is simple and safe, but it needs a copy of variable length followed by a wide load from bytes that have just been written in smaller pieces, which processors tend to handle slowly. For inputs this small, that overhead probably eats much of the gain. Two narrower loads that overlap need neither the copy nor the buffer.

So a text of 8 to 15 characters is read as its first eight and its last eight characters, and a text of 4 to 7 as its first four and its last four. Both runs end up side by side in one register, with the first run in the lower lanes. The register then goes through Classify like any other block. Below four characters I keep the portable loop, since it has at most three units to look at and another load width would not pay for itself.

The overlap must not be counted twice. If the run length is `run` and the text has `size` characters, the second run repeats `2 * run - size` characters of the first. Those are the lowest lanes of the second run, so the `fresh` mask keeps the whole first run and clears that many bits at the start of the second. At exactly 8 characters the repeat is 8, the second run contributes nothing and `fresh` is 0xFF. At 15 the repeat is 1 and `fresh` is 0xFEFF.

Take the UTF-8 text "48 65 6C 6C", which has 11 characters. Today the block loop does not run, `text.size() < kBlock` holds, and the portable functions go over all 11 units to arrive at 8 digits, "48656C6C". With the new lines the first run is "48 65 6C" and the second, which starts at index 3, is "65 6C 6C". Each has the digit pattern 0xDB, so the raw mask is 0xDBDB. The repeat is 5, `fresh` is 0xE0FF, and the marked digits are 0xC0DB. That is six digits from the first run and two from the second, again 8 in total and in the right order.

For a UTF-16 case, take "ffee01" with 6 units. The runs are "ffee" and "ee01", the repeat is 2, and `fresh` is 0xCF. All eight lower lanes hold digits, so 0xCF is also the final mask, with 6 bits set, and the gathered output is "FFEE01". Under the present lines the same text yields the same six characters through the portable loop.

UTF-16 needs its own loaders, because a run of eight units is 16 bytes wide. `_mm_packus_epi16` narrows two such runs into exactly the lane order that I want, and it saturates units beyond 0xFF to 0x00 or 0xFF, neither of which is a digit. For runs of four, the upper eight lanes are zero in both encodings, and 0x00 is no digit either. The bits of `fresh` do not reach those lanes anyway.

Storing also has to respect the slack. StoreGathered always writes eight bytes and advances by the number of digits gathered, so the last write ends at most eight bytes past the returned end. The callers' contract allows kAppendSlack, which is 16. A short text can now leave different bytes beyond the returned end than the portable loop does, but those bytes are unspecified by that contract, and a caller must already provide room for them.

The pair of StoreGathered calls, one for the lower eight lanes and one for the upper eight, already appears twice in AppendDigitsInBlocks. The short text needs the same pair, so I put it into one helper and use it for the partly filled block and for the rest of the text. TailBlock no longer describes only a tail, so it becomes MarkedBlock with its own comment, and the comment about the last 16 characters moves to the function it explains.

The control flow at the end gets simpler to read. With `tail == 0` the kernels return at once, which also covers the empty text. A text below four characters goes to the portable function whole, and at that point `count` is still zero and `out` is untouched. Otherwise either the short text or the last overlapping block supplies a MarkedBlock, and one final statement counts or stores it. The kernels are chosen at run time when CpuHasSsse3 holds, and their signatures stay the same, so that selection is not affected.

A test should compare both kernels with the portable ones for every length from 0 to 17, in both encodings, because the boundaries at 4, 8 and 16 are where an off-by-one in `fresh` would show. Texts made only of digits expose double counting, and distinct digits expose a wrong order. It is also worth placing a lower-case letter and a unit such as U+0130 at each position, and holding the text in an allocation of its exact size so that a memory checker would catch a read outside it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// A text shorter than a block is read as two runs of one of these lengths.
+constexpr std::size_t kHalf = kBlock / 2;
+constexpr std::size_t kQuarter = kBlock / 4;
 
 // For each 8-bit mask of digit positions: the positions in order, as a
 // byte shuffle that gathers those bytes to the front.
@@ -58,6 +61,13 @@
     return out + gather.count;
 }
 
+// Stores the bytes of a whole block that `mask` marks, in order. May write
+// up to eight bytes past the end it returns.
+__attribute__((target("ssse3"))) inline char* StoreDigits(__m128i upper, unsigned mask, char* out) {
+    out = StoreGathered(upper, mask & 0xFF, out);
+    return StoreGathered(_mm_srli_si128(upper, 8), mask >> 8, out);
+}
+
 // Sixteen characters as bytes. A UTF-16 unit beyond 0xFF saturates to 0x00
 // or 0xFF, neither of which is a digit.
 __attribute__((target("ssse3"))) inline __m128i LoadBlock(const char* p) {
@@ -68,15 +78,58 @@
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
 }
 
+// Two runs of eight characters as the bytes of one block, the first run in
+// the lower half. UTF-16 units beyond 0xFF saturate to 0x00 or 0xFF here too.
+__attribute__((target("ssse3"))) inline __m128i LoadHalves(const char* first, const char* second) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+}
+__attribute__((target("ssse3"))) inline __m128i LoadHalves(const char16_t* first, const char16_t* second) {
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)));
+}
+
+// Two runs of four characters as the lower eight bytes of a block. The
+// upper eight are 0x00, which is no digit.
+__attribute__((target("ssse3"))) inline __m128i LoadQuarters(const char* first, const char* second) {
+    std::int32_t low;
+    std::int32_t high;
+    std::memcpy(&low, first, sizeof low);
+    std::memcpy(&high, second, sizeof high);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(low), _mm_cvtsi32_si128(high));
+}
+__attribute__((target("ssse3"))) inline __m128i LoadQuarters(const char16_t* first, const char16_t* second) {
+    const __m128i units = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+    return _mm_packus_epi16(units, _mm_setzero_si128());
+}
+
+// A block made upper-case, with a bit set in `digits` for each digit that
+// is still to be counted or stored.
+struct MarkedBlock {
+    __m128i upper;
+    unsigned digits;
+};
+
+// A whole text of 4 to 15 characters: its first eight and its last eight,
+// or its first four and its last four if it has fewer than eight. Where the
+// two runs overlap, only the digits of the first are marked.
+template <typename Char>
+__attribute__((target("ssse3"))) inline MarkedBlock ShortTextMask(const Char* text, std::size_t size) {
+    const bool halves = size >= kHalf;
+    const std::size_t run = halves ? kHalf : kQuarter;
+    const Char* const second = text + (size - run);
+    const Classified block = Classify(halves ? LoadHalves(text, second) : LoadQuarters(text, second));
+    const unsigned whole = (1u << run) - 1;
+    const unsigned fresh = whole | (((whole << (2 * run - size)) & whole) << run);
+    return {block.upper, static_cast<unsigned>(_mm_movemask_epi8(block.digit)) & fresh};
+}
+
 // The text's last 16 characters, which overlap blocks already done, with
 // only the digits of its final `tail` characters marked: short of reading
 // past the text, this keeps the ends of lines out of the unit-wise loop.
-struct TailBlock {
-    __m128i upper;
-    unsigned digits;
-};
 template <typename Char>
-__attribute__((target("ssse3"))) inline TailBlock LastBlockTailMask(const Char* end, std::size_t tail) {
+__attribute__((target("ssse3"))) inline MarkedBlock LastBlockTailMask(const Char* end, std::size_t tail) {
     const Classified block = Classify(LoadBlock(end - kBlock));
     const unsigned fresh = (0xFFFFu << (kBlock - tail)) & 0xFFFFu;
     return {block.upper, static_cast<unsigned>(_mm_movemask_epi8(block.digit)) & fresh};
@@ -92,8 +145,11 @@
         count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(block.digit))));
     }
     const std::size_t tail = static_cast<std::size_t>(end - p);
-    if (tail == 0 || text.size() < kBlock) return count + CountDigitsPortable(Text(p, tail));
-    return count + static_cast<std::size_t>(std::popcount(LastBlockTailMask(end, tail).digits));
+    if (tail == 0) return count;
+    // Only a text of up to three characters is left to the unit-wise loop.
+    if (text.size() < kQuarter) return CountDigitsPortable(text);
+    const MarkedBlock rest = text.size() < kBlock ? ShortTextMask(p, tail) : LastBlockTailMask(end, tail);
+    return count + static_cast<std::size_t>(std::popcount(rest.digits));
 }
 
 template <typename Text>
@@ -107,15 +163,15 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.upper);
             out += kBlock;
         } else if (mask != 0) {
-            out = StoreGathered(block.upper, mask & 0xFF, out);
-            out = StoreGathered(_mm_srli_si128(block.upper, 8), mask >> 8, out);
+            out = StoreDigits(block.upper, mask, out);
         }
     }
     const std::size_t tail = static_cast<std::size_t>(end - p);
-    if (tail == 0 || text.size() < kBlock) return AppendDigitsPortable(Text(p, tail), out);
-    const TailBlock last = LastBlockTailMask(end, tail);
-    out = StoreGathered(last.upper, last.digits & 0xFF, out);
-    return StoreGathered(_mm_srli_si128(last.upper, 8), last.digits >> 8, out);
+    if (tail == 0) return out;
+    // Only a text of up to three characters is left to the unit-wise loop.
+    if (text.size() < kQuarter) return AppendDigitsPortable(text, out);
+    const MarkedBlock rest = text.size() < kBlock ? ShortTextMask(p, tail) : LastBlockTailMask(end, tail);
+    return StoreDigits(rest.upper, rest.digits, out);
 }
 
 }  // namespace
